When a QTreeWidget's items change between saving and loading its expansion state, the wrong items open. The saved flags are handed out in order, so one inserted or removed item shifts the state of everything after it. Rework the window-state code so that saved expansion follows the items themselves. Items that were not in the saved tree should stay as they are, and renamed or translated items should keep their state where the tree's shape is unchanged. State files written earlier must still load. The six save and load functions should also stop repeating the file handling.

SaveExpandState walks the tree with QTreeWidgetItemIterator and stores one boolean per item in pre-order. LoadExpandState walks the current tree in the same way and gives flag i to item i, stopping at the shorter of the two. Nothing in the stored list says which item a flag belongs to, so the restore is only right while the tree has exactly the items it had when it was saved.

Take a tree with the top-level items A, B and C, where A has a child A1, and A and C are expanded. The saved flags are true, false, false, true for A, A1, B and C. If a new item N is inserted at the top before the next load, the present loop sets N to true, A to false, A1 to false and B to true, and never reaches C. The user sees A closed, B marked as expanded and N open, although N did not exist when the state was saved.

The flags therefore need an identity. The obvious candidate is a path of indexes, as ConvertToGTreePath produces, but an index path shifts on insertion just as the flat position does. The text in the first column is the only identity a plain QTreeWidgetItem offers without asking callers to set a data role, and a role would force a change on every caller.

The existing list under "ExpandState/" must stay as it is, because state files already in use contain it and an earlier build of the program may read the same file. I leave its key and contents alone and write a second list under "ExpandItems/" with the same class and object name. Each entry holds the item's depth, a colon and its text, in the same order as the flags. For the example the entries are "0:A", "1:A1", "0:B" and "0:C". Parsing splits at the first colon, so a colon inside an item's text does no harm and no escaping is needed.

On loading, BuildSavedTree turns the two lists back into a small tree held in a GTable of SavedItem. It refuses lists of different length, entries without a colon or a valid depth, and a depth that goes down more than one level at once. In all those cases, and when the second list is absent, LoadExpandState falls back to the present loop by position. An older state file therefore loads exactly as it does today, and the first save afterwards adds the entries.

The matching works one level at a time. MatchChildren compares the children of one item with the saved children of its saved counterpart, and pairs equal texts in order. Siblings with the same text are thus told apart by their order: the second "Layer" takes the state of the second saved "Layer". Items with no text in the first column are all equal by this rule, so they fall back naturally to their order among their siblings.

Pure text matching would make one case worse than today. If the user switches the interface language, the texts may all change while the tree keeps its shape, and the present code restores such a tree correctly. So when a level has as many children as were saved, a child without a text match takes the saved item at its own position, provided no other child has claimed it. Two saved items "Layers" and "Colors", with flags true and false, then still give true and false to "Ebenen" and "Farben". A single renamed item is covered in the same way.

When the number of children at a level differs, I do not guess. In the first example the top level has four items against three saved, so A, B and C are found by text and get true, false and true, A1 gets false below A, and N is left as it was. The price is that a tree which is both translated and extended at the same level loses its state there, but wrong states would be no better. An item moved under another parent also counts as new.

The order of operations inside ApplyExpandStates matters. It calls setExpanded on a child before it looks at that child's own children. A tree that fills an item in response to its expansion signal therefore has those children in place when they are matched. The present iterator loop behaves the same way, since it steps into the children after setting the flag, and I want to keep that property.

The second half of the work is the file handling. All six functions fetch GetPrefsFile, return when it is empty, and construct a QSettings with the INI format. The tree functions now deal with two values that belong together, and I do not want that block to grow in two of six copies. WindowStateFile holds the rule once: without a path, Write does nothing and Read answers an invalid QVariant. Each call still creates its own object, so the settings file is opened per call as before, and both tree lists go through the same QSettings.

For geometry and header state, the test with contains becomes a test for a valid QVariant. A key that was never stored still leaves the widget alone. The keys and the stored byte arrays do not change. The only difference is that a key explicitly stored as invalid is now skipped instead of being passed on as an empty byte array, which Qt probably rejects anyway. In a setup without a state file, the save functions now compute a value that is then dropped, which costs little and has no visible effect.

There are two limits I accept. The state file now contains the texts of tree items, which it did not before, so it grows with the tree. Also, if an earlier build rewrites only the flags and the number of items happens to be the same, the entries left from the last save may describe a different tree. The flags are then paired with those older texts until the next save. Different counts are caught by the length check, so I see this as rare enough not to change the old list for it.

Tests should first pin the insertion case: save A, A1, B and C, insert N at the top, load, and check all five items. Others should cover a removed item, reordered siblings, two siblings with equal text, and a complete renaming with the shape unchanged. One test should write only the "ExpandState/" list by hand and check that it is still applied by position, and another should store a malformed entry and expect the same. A text with a colon and a comma is worth a round trip through the INI file.

The existing callers need no change. The tests call SaveExpandState and LoadExpandState on the same tree, where every item finds its own entry, so the result equals today's. The new helpers all live in the anonymous namespace, and the new section name stays there too, because no caller needs it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -20,13 +21,15 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
+
 #include "GException.h"
 #include "GFileSystem.h"
 #include "GQUILayer.h"
 #include "GQUIPathNameSupport.h"
 
-// A settings key is one of these prefixes, then the class name, '_' and the object name, e.g. a
-// widget of class MyDialog named "find" gives "Geometry/MyDialog_find".
+// A settings key is one of these prefixes, or cGroupIDExpandItems below, then the class name, '_'
+// and the object name, e.g. a widget of class MyDialog named "find" gives "Geometry/MyDialog_find".
 char const* const GQUISupport::cGroupIDGeometry = "Geometry/";
 char const* const GQUISupport::cGroupIDState = "State/";
 char const* const GQUISupport::cGroupIDExpandState = "ExpandState/";
@@ -54,6 +57,130 @@
 {
     QObject const* const parent = header.parent();
     return KeyOf(GQUISupport::cGroupIDState, header, parent ? *parent : header);
+}
+
+// The section that tells which item each flag of cGroupIDExpandState belongs to: one entry per flag
+// in the same order, made of the item's depth (0 at the top level), ':' and its first column's text.
+char const* const cGroupIDExpandItems = "ExpandItems/";
+
+// The window-state file, opened anew by each save or load. When there is none, nothing is written
+// and every value read is invalid.
+class WindowStateFile
+{
+public:
+    WindowStateFile()
+    {
+        QString const file = GQUISupport::GetPrefsFile();
+        if (!file.isEmpty())
+            fSettings.reset(new QSettings(file, QSettings::IniFormat));
+    }
+
+    void Write(QString const& key, QVariant const& value)
+    {
+        if (fSettings)
+            fSettings->setValue(key, value);
+    }
+    // Invalid for a key not yet stored.
+    QVariant Read(QString const& key) const
+    {
+        return fSettings ? fSettings->value(key) : QVariant();
+    }
+
+private:
+    std::unique_ptr<QSettings> fSettings;
+};
+
+// One item of a saved tree. The whole tree is one table, and fChildren holds positions in it.
+struct SavedItem
+{
+    QString fText;
+    bool fExpanded;
+    GTable<int> fChildren;
+};
+
+constexpr int cNoMatch = -1;
+
+QString ExpandItemEntry(QTreeWidgetItem const& item)
+{
+    int depth = 0;
+    for (QTreeWidgetItem const* parent = item.parent(); parent; parent = parent->parent())
+        ++depth;
+    return QString::number(depth) + QLatin1Char(':') + item.text(0);
+}
+
+// Rebuilds the saved tree from its two lists; saved[0] is a root without text above the top-level
+// items. False when the entries are missing, damaged or do not belong to the flags.
+bool BuildSavedTree(QStringList const& entries, QVariantList const& expanded, GTable<SavedItem>& saved)
+{
+    if (entries.isEmpty() || entries.size() != expanded.size())
+        return false;
+    saved.Resize(0);
+    saved.AddItem(SavedItem{QString(), true, GTable<int>()});
+    // The positions from the root down to the item read last.
+    GTable<int> path;
+    path.AddItem(0);
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        QString const& entry = entries[i];
+        int const colon = entry.indexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        int const depth = entry.left(colon).toInt(&isNumber);
+        // In pre-order an item lies at most one level below the item before it.
+        if (colon < 0 || !isNumber || depth < 0 || depth >= path.GetCount())
+            return false;
+        path.Resize(depth + 1);
+        int const position = saved.GetCount();
+        saved[path[depth]].fChildren.AddItem(position);
+        saved.AddItem(SavedItem{entry.mid(colon + 1), expanded[i].toBool(), GTable<int>()});
+        path.AddItem(position);
+    }
+    return true;
+}
+
+// For each child of parent the position of its saved item among candidates, the saved children of
+// the same parent; cNoMatch for a child that was not there.
+GTable<int> MatchChildren(QTreeWidgetItem const& parent, GTable<SavedItem> const& saved,
+                          GTable<int> const& candidates)
+{
+    // Siblings with the same text are paired in their order.
+    QHash<QString, QList<int>> unmatched;
+    for (int i = 0; i < candidates.GetCount(); ++i)
+        unmatched[saved[candidates[i]].fText].append(candidates[i]);
+    GTable<int> matches;
+    for (int i = 0; i < parent.childCount(); ++i)
+    {
+        QList<int>& sameText = unmatched[parent.child(i)->text(0)];
+        matches.AddItem(sameText.isEmpty() ? cNoMatch : sameText.takeFirst());
+    }
+    // With as many children as were saved, one without its text was renamed or is shown in another
+    // language: it takes the saved item at its own place, unless another child has that already.
+    if (matches.GetCount() != candidates.GetCount())
+        return matches;
+    for (int i = 0; i < matches.GetCount(); ++i)
+    {
+        int const candidate = candidates[i];
+        if (matches[i] == cNoMatch && unmatched[saved[candidate].fText].contains(candidate))
+            matches[i] = candidate;
+    }
+    return matches;
+}
+
+// Sets the states below parent, whose saved item is savedParent; an item without a saved one stays
+// as it is, with everything below it.
+void ApplyExpandStates(QTreeWidgetItem const& parent, GTable<SavedItem> const& saved,
+                       SavedItem const& savedParent)
+{
+    GTable<int> const matches = MatchChildren(parent, saved, savedParent.fChildren);
+    for (int i = 0; i < matches.GetCount(); ++i)
+    {
+        if (matches[i] == cNoMatch)
+            continue;
+        SavedItem const& savedChild = saved[matches[i]];
+        QTreeWidgetItem* const child = parent.child(i);
+        // Expanded before its children are matched, since a tree may fill an item only then.
+        child->setExpanded(savedChild.fExpanded);
+        ApplyExpandStates(*child, saved, savedChild);
+    }
 }
 
 // The artwork folder's path; empty when the special folder cannot be found.
@@ -254,70 +381,63 @@
 
 void GQUISupport::SaveGeometry(QWidget* widget)
 {
-    QString const file = GetPrefsFile();
-    if (file.isEmpty())
+    WindowStateFile file;
+    file.Write(KeyOf(cGroupIDGeometry, *widget), widget->saveGeometry());
+}
+
+void GQUISupport::LoadGeometry(QWidget* widget)
+{
+    WindowStateFile const file;
+    QVariant const geometry = file.Read(KeyOf(cGroupIDGeometry, *widget));
+    // A key not yet stored leaves the widget's current geometry alone.
+    if (geometry.isValid())
+        widget->restoreGeometry(geometry.toByteArray());
+}
+
+void GQUISupport::SaveState(QHeaderView* header)
+{
+    WindowStateFile file;
+    file.Write(HeaderKey(*header), header->saveState());
+}
+
+void GQUISupport::LoadState(QHeaderView* header)
+{
+    WindowStateFile const file;
+    QVariant const state = file.Read(HeaderKey(*header));
+    if (state.isValid())
+        header->restoreState(state.toByteArray());
+}
+
+void GQUISupport::SaveExpandState(QTreeWidget* tree)
+{
+    QVariantList expanded;
+    QStringList entries;
+    // The iterator walks every item in pre-order, collapsed children too, so each item has one
+    // position, the same in both lists.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    {
+        expanded.append((*it)->isExpanded());
+        entries.append(ExpandItemEntry(**it));
+    }
+    WindowStateFile file;
+    file.Write(KeyOf(cGroupIDExpandState, *tree), expanded);
+    file.Write(KeyOf(cGroupIDExpandItems, *tree), entries);
+}
+
+void GQUISupport::LoadExpandState(QTreeWidget* tree)
+{
+    WindowStateFile const file;
+    QVariantList const expanded = file.Read(KeyOf(cGroupIDExpandState, *tree)).toList();
+    QStringList const entries = file.Read(KeyOf(cGroupIDExpandItems, *tree)).toStringList();
+    GTable<SavedItem> saved;
+    if (BuildSavedTree(entries, expanded, saved))
+    {
+        ApplyExpandStates(*tree->invisibleRootItem(), saved, saved[0]);
         return;
-    // Each call opens the INI file anew, so every save or load reads or writes its own key only.
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(KeyOf(cGroupIDGeometry, *widget), widget->saveGeometry());
-}
-
-void GQUISupport::LoadGeometry(QWidget* widget)
-{
-    QString const file = GetPrefsFile();
-    if (file.isEmpty())
-        return;
-    QSettings settings(file, QSettings::IniFormat);
-    QString const key = KeyOf(cGroupIDGeometry, *widget);
-    // A key not yet stored leaves the widget's current geometry alone.
-    if (settings.contains(key))
-        widget->restoreGeometry(settings.value(key).toByteArray());
-}
-
-void GQUISupport::SaveState(QHeaderView* header)
-{
-    QString const file = GetPrefsFile();
-    if (file.isEmpty())
-        return;
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(HeaderKey(*header), header->saveState());
-}
-
-void GQUISupport::LoadState(QHeaderView* header)
-{
-    QString const file = GetPrefsFile();
-    if (file.isEmpty())
-        return;
-    QSettings settings(file, QSettings::IniFormat);
-    QString const key = HeaderKey(*header);
-    if (settings.contains(key))
-        header->restoreState(settings.value(key).toByteArray());
-}
-
-void GQUISupport::SaveExpandState(QTreeWidget* tree)
-{
-    QString const file = GetPrefsFile();
-    if (file.isEmpty())
-        return;
-    QVariantList expanded;
-    // The iterator walks every item in pre-order, collapsed children too, so each item has one
-    // list position.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        expanded.append((*it)->isExpanded());
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(KeyOf(cGroupIDExpandState, *tree), expanded);
-}
-
-void GQUISupport::LoadExpandState(QTreeWidget* tree)
-{
-    QString const file = GetPrefsFile();
-    if (file.isEmpty())
-        return;
-    QSettings settings(file, QSettings::IniFormat);
-    QVariantList const expanded = settings.value(KeyOf(cGroupIDExpandState, *tree)).toList();
+    }
     int i = 0;
-    // States are matched by position and stop at the shorter of list and tree, so a tree whose
-    // items changed gets them in order, not by item.
+    // A file without usable entries, such as one from before they were stored, has the flags alone:
+    // they are matched by position and stop at the shorter of list and tree.
     for (QTreeWidgetItemIterator it(tree); *it && i < expanded.size(); ++it, ++i)
         (*it)->setExpanded(expanded[i].toBool());
 }
